The preload tests wait for each spawned probe with no upper bound. If the probe or the preload library ever hangs, the test blocks forever, and nothing shows which probe hung or how far it got. Put a time limit on every probe run. A probe still running at its limit should be killed and reaped, and its test should fail with the elapsed time, the output and the log lines captured so far. A test should also be able to choose its own limit and inspect a run that was cut short. Probes that finish in time should behave as before.

The fixture's run function spawns the probe with posix_spawn and, when that succeeds, calls waitpid(pid, &result.status, 0). With 0 as its options, waitpid returns only once the child has ended. Everything after that call, from the elapsed time to reading the output file and the log, therefore depends on the probe ending by itself.

That is a weak assumption for this suite. The probe runs with a library that serves a simulated device, and the tests measure a real wait against 3000 ms. A mistake in that waiting, or a deadlock in a preloaded call, would probably show up as a process that never ends. A test meant to catch such a mistake would then never report it.

Take a probe that prints its first lines and then blocks for good. Under the present code, waitpid does not return, result.milliseconds is never computed, and neither the output nor the log is read. The evidence sits in the temporary folder, but the test never looks at it. Any outer time limit that stops the whole test program would say nothing about the probe's progress.

With a limit of 30 seconds, the same probe is killed with SIGKILL once the limit has passed and is then reaped. The status shows termination by signal 9, timedOut is true, and milliseconds is at least 30000. The output file and the log are read as usual, so the failure message can show how far the probe got. The test program then carries on with its next test.

I put the bounded wait in a helper, waitUntil, which takes the child's pid, a deadline on steady_clock and a reference to the status. It calls waitpid with WNOHANG, returns true as soon as the result is not 0, and otherwise sleeps for 10 ms before it asks again. Once the deadline has passed, it sends SIGKILL, makes one blocking waitpid call to collect the child, and returns false. The last waitpid matters, because without it the killed child would remain a zombie and its status would be lost.

Polling is less elegant than being woken by the child's end, but the alternatives cost more here. An alarm or a SIGCHLD handler changes signal state for the whole test process, which the test framework shares. A watcher thread would need its own synchronisation to avoid killing a pid that has already been reaped. The polling loop keeps the pid reserved until the same thread reaps it, so the kill cannot reach an unrelated process.

The price of polling is that the measured time can grow by about one 10 ms interval. This does no harm to a lower bound of 3000 ms, since the delay only adds time. An upper bound of 3000 ms is meant to distinguish a run that skips a three-second wait from one that does not, so 10 ms is small beside that margin.

The next question is who turns a timeout into a failure. I could ask each test to check timedOut, but that is easy to forget, and forgetting it would weaken the suite. The OBXSIM_NODEV case ends with a check that the log is empty, and a probe that hangs after printing everything would satisfy that check once it is killed. So run itself contains the expectation that the probe did not time out, and existing calls to run get it without being changed.

A test that deliberately cuts a probe short needs the same machinery without that expectation. I therefore let runFor do the spawning and take the limit as its first argument, while run calls it with probeLimit and then checks the result. The parameters of run and their defaults stay the same, so a call such as run({"OBXSIM_NODEV=1"}) still compiles and still starts the same program. Adding a limit parameter to the end of run would instead force such a test to spell out the extra arguments and the program.

I choose 30 seconds for probeLimit. The deliberate wait in the probe is three seconds, so this leaves ample room for a loaded machine, while a real hang still ends in a tolerable time. The check uses EXPECT_FALSE, since run returns a value and a fatal assertion cannot be used in a function that does not return void. The progress helper builds the message from the elapsed time, the output and the log.

Two edge cases need care. If posix_spawn fails, no waiting takes place, so the status stays -1 and timedOut stays false, which keeps a failed start distinct from a hang. If the probe ends between the last WNOHANG call and the kill, the signal does nothing to the finished child, and the final waitpid collects its ordinary status. timedOut is then still true, which is reasonable because the probe was running when it was last checked.

Only the probe process itself receives the signal. If it has started a helper process that outlives it, that helper is not killed. Putting the probe in its own process group would cover this, but it would also detach the probe from an interrupt typed at the terminal. Since the blocking wait concerns only the direct child, I keep the signal to that one pid.

One test should pin down the timeout path without a program made to hang. The probe's three-second wait between arming and starting already serves that purpose. With the device and memory settings and a limit of 1000 ms, the run must report timedOut, a status of SIGKILL, and an elapsed time of at least 1000 ms but below 3000 ms. The line "watchdog started: countdown 1" must be missing from the log. An OBXSIM_NODEV run in the same folder then has to give its full output and an empty log, which shows that the killed probe leaves nothing behind that disturbs the next run.

A second test should cover the opposite mistake, a wait that lasts until the limit even though the probe has ended. With the fault setting 06.24:cc=c0 the probe skips its long wait, so under the 30-second limit it should exit normally in under 3000 ms with timedOut false and its usual output. Two comments also need attention: the one about the measured time should mention the limit, and the description at the top of the file should say that probes are bounded.

@@ -4,7 +4,8 @@
  * the simulated memory file, the probe's captured standard output, the library's log (named by
  * OBXSIM_LOG) and a scratch file. The tests compare the output, the log lines, the exit status and
  * the elapsed time with fixed expectations. A separate test checks that the library file is a
- * 32-bit i386 ELF image.
+ * 32-bit i386 ELF image. Every probe runs under a time limit and is killed when it exceeds it, so a
+ * hang fails its test instead of blocking the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <elf.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +62,39 @@
     std::string output;
     std::vector<std::string> log;
     long milliseconds = 0;
+    // Set when the probe was still running at its limit and was therefore killed. Stays false when
+    // posix_spawn fails.
+    bool timedOut = false;
 };
+
+// Far above the three seconds that the probe waits on purpose, so only a hang should reach it.
+constexpr std::chrono::seconds probeLimit(30);
+
+// Waits for the child to end and stores its wait status. A child that is still running at the
+// deadline is killed and reaped, and the result is then false.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Tells how far a probe got, for the failure message of a run that hit its limit.
+std::string progress(const ProbeRun& probe)
+{
+    std::ostringstream text;
+    text << "probe killed after " << probe.milliseconds << " ms\noutput so far:\n" << probe.output;
+    text << "\nlog so far:\n";
+    for (const std::string& entry : probe.log)
+        text << entry << '\n';
+    return text.str();
+}
 
 class Preload : public ::testing::Test {
 protected:
@@ -72,9 +107,20 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Runs the probe with the preload library and the given OBXSIM_ settings.
+    // Runs the probe with the preload library and the given OBXSIM_ settings. A probe that reaches
+    // probeLimit fails the test here, so the callers need no check of their own.
     ProbeRun run(std::vector<std::string> environment, std::vector<std::string> extra = {},
                  const char* program = OBX_PROBE)
+    {
+        ProbeRun result = runFor(probeLimit, environment, extra, program);
+        EXPECT_FALSE(result.timedOut) << progress(result);
+        return result;
+    }
+
+    // Like run, but with the caller's own limit. Reaching it is only recorded in timedOut, for
+    // tests that cut a probe short on purpose.
+    ProbeRun runFor(std::chrono::milliseconds limit, std::vector<std::string> environment,
+                    std::vector<std::string> extra = {}, const char* program = OBX_PROBE)
     {
         ProbeRun result;
         std::string logPath = dir + "/obx.log";
@@ -108,8 +154,9 @@
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) == 0)
-            waitpid(pid, &result.status, 0);
-        // Covers the spawn and the whole child run; the tests compare it with 3000 ms.
+            result.timedOut = !waitUntil(pid, start + limit, result.status);
+        // Covers the spawn and the whole child run, up to the kill if the limit was reached; the
+        // tests compare it with 3000 ms and with a limit of their own.
         result.milliseconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         posix_spawn_file_actions_destroy(&actions);
@@ -176,6 +223,37 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST_F(Preload, KillsAProbeThatOutlivesItsLimit)
+{
+    std::ofstream(dir + "/memory", std::ios::binary) << std::string(4096, '\0');
+    // The probe waits three seconds between arming and starting, so a limit of one second ends it
+    // before the watchdog is started.
+    ProbeRun r = runFor(std::chrono::milliseconds(1000),
+                        {"OBXSIM_IPMI=1.0", "OBXSIM_MEMORY=" + dir + "/memory", "OBXSIM_MEMORY_BASE=fed00000"},
+                        {"fed00010"});
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_GE(r.milliseconds, 1000);
+    EXPECT_LT(r.milliseconds, 3000);
+    EXPECT_FALSE(contains(r.log, "watchdog started: countdown 1"));
+
+    // The killed probe leaves nothing behind that disturbs the next run in the same folder.
+    r = run({"OBXSIM_NODEV=1"});
+    EXPECT_EQ(r.output, "file ok\npipe ok\nreset 1\nclass 0x00\n");
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(Preload, StopsWaitingWhenTheProbeEndsBeforeItsLimit)
+{
+    // The refused arming skips the three-second wait, so the run ends long before probeLimit.
+    ProbeRun r = runFor(probeLimit, {"OBXSIM_FAULT=06.24:cc=c0"});
+    EXPECT_FALSE(r.timedOut) << progress(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_LT(r.milliseconds, 3000);
+    EXPECT_EQ(r.output, "file ok\npipe ok\nreset 1\nclass 0x51\n");
+}
+
 TEST_F(Preload, ServesThe32BitOffsetCalls)
 {
     std::string memory(8192, '\0');
